The keychain helper tests do not check that a phone key pair is treated as one unit. They check only the private half of a pair that is read back, and nothing covers a store that fails on the second key, a failed replacement of an existing pair, a missing key, or a stored public key that belongs to another private key. A half-written or mixed pair would lock a user out of the vehicle. Please cover these cases, and compare both halves wherever a stored pair is read back successfully.

The helper's contract for key pairs is stronger than what these tests hold it to. Both key items are written in one keychain transaction, so a failure leaves the earlier pair, or none, whole. An absent key is refused with nothing written. A read whose public key does not belong to the private key is an error that fills neither slot. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot in the present checks is the asynchronous read. Its handler computes `same` from `pub && priv && !error` and then compares only `priv->Serialize()` with the generated private key. The public key therefore only has to be non-null. The test over the real store has the same shape: it compares `loaded_private->Serialize()` with `serialized`, and the lines around that comparison say nothing about the public half.

A concrete input shows the difference. Suppose the read hands back the right private key together with the public key of some other pair, and no error. Under the present expression `pub` is non-null, `priv` matches and `error` is empty, so `same` is true and the handler records "keys". Once both halves are compared, the public comparison is false, `same` is false and the handler records "no keys", which breaks the expected sequence of calls.

To compare both halves I add a small function, `SameKey`, that takes the key that was read and the key that was expected. It returns false when either slot is empty, so a caller needs no separate null check and a missing key cannot crash the test. Otherwise it compares the serialized forms. Comparing the `KeyRef` pointers would be wrong, because a key loaded from the store is probably a different object from the generated one even when the key is the same.

Serialization is the right measure for both kinds of key. A public key serializes to its 65-byte point, and a private key to that point followed by its 32-byte scalar, 97 bytes in all. The lengths differ, so a private key placed in the public slot by mistake also compares unequal. The caller of `Serialize` is expected to zero a private key's bytes when done, so `SameKey` clears both buffers before it returns, as the test over the real store already does with `serialized`.

Several new cases need the same question answered: is exactly this pair stored now? I put that into the fixture as `ExpectStoredPair`, because it needs both `helper_` and `fake_`. It reads the pair without a prompt, expects no error, compares both halves and expects exactly two key items in the store. The count matters because a replacement that added new items instead of updating the old ones could still read back correctly, depending on which item matches first.

The first new case is a first store that fails on the private key. The test just before it ends by expecting a single add, so it covers a pair store that stops at its first write. The harder situation is the one where the public item has already been written. `FailNext` takes a count of calls to let through, so passing 1 lets the public key's add succeed and makes the private key's add answer `kIO`.

With that injection the expected values are definite. The store returns false, the fake has counted two adds because injected failures are included in its count, and no key item remains because the transaction is rolled back. If the two writes were separate, one public item would be left and the count of key items would be 1 instead of 0. The case then stores the same pair again and expects success, which shows that the failure leaves nothing that blocks a retry.

Replacement needs its own case, because there the risk is losing a working key rather than leaving a stray item. I store one pair and then try to replace it with a second pair while an update fails. A loop over 0 and 1 lets that many updates through first, so the failure strikes the public item in one round and the private item in the other. After each round, the earlier pair must still be stored whole.

I inject on `kUpdate` here and not on `kAdd`. The contract says that each key is added, or updated when it exists, so a replacement has to perform two updates, whether or not an add is attempted before each of them. Counting updates therefore names the two halves directly. The value 1 is the interesting one: the public item already holds the new key when the private update fails, so without a rollback the store would hold a new public key beside an old private key.

An absent key belongs in the same case, since it is another refused replacement. I try it once with no public key and once with no private key, and after each attempt I expect the earlier pair to be untouched. Only after all the refusals does the test store the second pair for real and expect it back. Without that last step, a helper that never replaced anything would satisfy every earlier check in the case.

The last new case covers the mixed pair itself. I considered storing mismatched keys through the helper, but the case would then rest on the store accepting a pair that does not belong together, which is not what I want to pin down. Instead I store a proper pair and overwrite the public item directly in the fake, finding it by the tag that `KeychainItem` reports. The direct update must answer `kSuccess`, so a wrong tag fails the test there instead of passing unnoticed.

The read must then return an error and leave both slots empty. I do not assert a particular status code, because the contract promises an error without naming its code, and a guessed number would tie the test to a detail. Storing the original pair again has to repair the entry, which `ExpectStoredPair` confirms. In the test for an identifier that was never stored, `public_key` is already expected to be empty, and I add the same expectation for `private_key`.

All of this stays inside the tests and changes no behaviour of the helper. The existing checks remain, with the asynchronous comparison made stricter, and the comparison with `serialized` stays beside the new one for the public half. The new cases run the synchronous forms against the fake, so they need no timing or threads. What I still have to confirm by running them is that a failed update inside the fake's transaction rolls back as its contract says.

@@ -55,6 +55,19 @@
   return query;
 }
 
+// True when both slots hold a key and the two keys serialize the same. The serialized forms are
+// wiped afterwards, since a private key's form holds its scalar.
+bool SameKey(const KeychainAccessHelper::KeyRef& actual,
+             const KeychainAccessHelper::KeyRef& expected) {
+  if (!actual || !expected) return false;
+  Bytes actual_bytes = actual->Serialize();
+  Bytes expected_bytes = expected->Serialize();
+  bool same = actual_bytes == expected_bytes;
+  platform::security::SecureClear(actual_bytes);
+  platform::security::SecureClear(expected_bytes);
+  return same;
+}
+
 class KeychainAccessHelperTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: the temporary home first, then the fake, then the
@@ -62,6 +75,18 @@
   // destroyed in reverse order.
   KeychainAccessHelperTest() : fake_(std::make_shared<FakeKeychain>()), scope_(fake_) {
     helper_.setUpWithAppPrefix(kPrefix, kBundle);
+  }
+
+  // Expects the store to hold exactly two key items, which read back as the given pair.
+  void ExpectStoredPair(const std::string& identifier,
+                        const KeychainAccessHelper::KeyRef& public_key,
+                        const KeychainAccessHelper::KeyRef& private_key) {
+    KeychainAccessHelper::KeyRef loaded_public, loaded_private;
+    EXPECT_FALSE(helper_.retrieveKeyPairSynchronous(identifier, std::nullopt, &loaded_public,
+                                                    &loaded_private));
+    EXPECT_TRUE(SameKey(loaded_public, public_key));
+    EXPECT_TRUE(SameKey(loaded_private, private_key));
+    EXPECT_EQ(fake_->CountMatching(ClassQuery(ItemClass::kKey)), 2u);
   }
 
   platform::foundation::ScopedTempHome home_;
@@ -123,6 +148,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, platform::keychain::kItemNotFound);
   EXPECT_FALSE(public_key);
+  EXPECT_FALSE(private_key);
 
   // The raw KeychainItem shows that the underlying deletes report kItemNotFound, so the true above
   // comes from the helper's own mapping.
@@ -253,6 +279,69 @@
   EXPECT_EQ(fake_->call_count(Operation::kAdd), 1u);
 }
 
+TEST_F(KeychainAccessHelperTest, FailedPrivateKeyStoreLeavesNoPublicItem) {
+  KeychainAccessHelper::KeyRef public_key, private_key;
+  ASSERT_FALSE(helper_.generateKeyPair(&public_key, &private_key));
+  // The public key's add goes through; the private key's add fails with kIO.
+  fake_->FailNext(Operation::kAdd, platform::keychain::kIO, 1);
+  EXPECT_FALSE(helper_.storeKeyPairSynchronous("PAIR", public_key, private_key, 1, 0));
+  EXPECT_EQ(fake_->call_count(Operation::kAdd), 2u);
+  // The public item was written in the same transaction, so it is gone again.
+  EXPECT_EQ(fake_->CountMatching(ClassQuery(ItemClass::kKey)), 0u);
+
+  // The injected failure is used up, and nothing left behind blocks a retry.
+  EXPECT_TRUE(helper_.storeKeyPairSynchronous("PAIR", public_key, private_key, 1, 0));
+  ExpectStoredPair("PAIR", public_key, private_key);
+}
+
+TEST_F(KeychainAccessHelperTest, RefusedReplacementKeepsTheEarlierPairWhole) {
+  KeychainAccessHelper::KeyRef old_public, old_private, new_public, new_private;
+  ASSERT_FALSE(helper_.generateKeyPair(&old_public, &old_private));
+  ASSERT_FALSE(helper_.generateKeyPair(&new_public, &new_private));
+  ASSERT_TRUE(helper_.storeKeyPairSynchronous("PAIR", old_public, old_private, 1, 0));
+
+  // A replacement updates the public item and then the private one; each update fails in turn.
+  for (int updates_before_failure : {0, 1}) {
+    SCOPED_TRACE(updates_before_failure);
+    fake_->FailNext(Operation::kUpdate, platform::keychain::kIO, updates_before_failure);
+    EXPECT_FALSE(helper_.storeKeyPairSynchronous("PAIR", new_public, new_private, 1, 0));
+    ExpectStoredPair("PAIR", old_public, old_private);
+  }
+
+  // Half a pair is refused, whichever half is absent.
+  EXPECT_FALSE(helper_.storeKeyPairSynchronous("PAIR", nullptr, new_private, 1, 0));
+  ExpectStoredPair("PAIR", old_public, old_private);
+  EXPECT_FALSE(helper_.storeKeyPairSynchronous("PAIR", new_public, nullptr, 1, 0));
+  ExpectStoredPair("PAIR", old_public, old_private);
+
+  // With no failure in the way, the same replacement takes effect in both items.
+  EXPECT_TRUE(helper_.storeKeyPairSynchronous("PAIR", new_public, new_private, 1, 0));
+  ExpectStoredPair("PAIR", new_public, new_private);
+}
+
+TEST_F(KeychainAccessHelperTest, PairWithAnotherPairsPublicKeyIsNotReturned) {
+  KeychainAccessHelper::KeyRef public_key, private_key, other_public, other_private;
+  ASSERT_FALSE(helper_.generateKeyPair(&public_key, &private_key));
+  ASSERT_FALSE(helper_.generateKeyPair(&other_public, &other_private));
+  ASSERT_TRUE(helper_.storeKeyPairSynchronous("PAIR", public_key, private_key, 1, 0));
+
+  // Only the public item is overwritten, straight in the fake.
+  Query public_item = ClassQuery(ItemClass::kKey);
+  public_item.application_tag =
+      KeychainItem("PAIR", helper_.serviceName(), helper_.accessGroup()).publicKeyIdentifier();
+  ASSERT_EQ(fake_->Update(public_item, {Bytes{}, other_public}, {}), platform::keychain::kSuccess);
+
+  KeychainAccessHelper::KeyRef loaded_public, loaded_private;
+  EXPECT_TRUE(
+      helper_.retrieveKeyPairSynchronous("PAIR", std::nullopt, &loaded_public, &loaded_private));
+  EXPECT_FALSE(loaded_public);
+  EXPECT_FALSE(loaded_private);
+
+  // Storing the matching pair again repairs the entry.
+  EXPECT_TRUE(helper_.storeKeyPairSynchronous("PAIR", public_key, private_key, 1, 0));
+  ExpectStoredPair("PAIR", public_key, private_key);
+}
+
 TEST_F(KeychainAccessHelperTest, ClearAllItemsClearsSharedLegacyAndKeyItems) {
   ASSERT_TRUE(helper_.storeItemSynchronous("TOKEN", std::optional<std::string>("t"), 1, 0));
   // A legacy item stored directly, with no service and in the legacy group. storeValue returns an
@@ -336,8 +425,8 @@
       "PAIR", std::nullopt,
       [&](const KeychainAccessHelper::KeyRef& pub, const KeychainAccessHelper::KeyRef& priv,
           KeychainAccessHelper::Error error) {
-        // The private keys are compared by their serialized form against the generated one.
-        bool same = pub && priv && !error && priv->Serialize() == private_key->Serialize();
+        // Both halves are compared by their serialized form against the generated pair.
+        bool same = !error && SameKey(pub, public_key) && SameKey(priv, private_key);
         calls.push_back(same ? "keys" : "no keys");
       });
   // The second delete finds nothing, yet reports success because not found counts as deleted.
@@ -476,6 +565,8 @@
   ASSERT_FALSE(helper.retrieveKeyPairSynchronous("PHONE_AUTH_x_KEY_PAIR", std::nullopt,
                                                  &loaded_public, &loaded_private));
   EXPECT_EQ(loaded_private->Serialize(), serialized);
+  // The public half survives as well.
+  EXPECT_TRUE(SameKey(loaded_public, public_key));
   // Wipes the test's copy of the serialized key after use.
   platform::security::SecureClear(serialized);
 }
